A test that builds a recipe row with `TempData::line` has to spell out seven amounts, even when it cares only about the first one or two. A shorter list gives an INSERT with too few values. Let `amounts` stop early, or be empty, with the amounts left out stored as NULL, so that tests show just the numbers that matter. Full lists must give the same SQL as today.

`TempData::line` puts `amounts` verbatim into the last placeholder of the INSERT, after the type, the code, the item number and the raw material code. The statement names no columns, so SQLite expects a value for each column of the table: four fixed ones plus seven amounts. The comment in the function states this as a duty of the caller. A test that needs three amounts therefore writes "280, 1, 1, NULL, NULL, NULL, NULL", as the worked recipe does, and the four trailing NULLs only hide the numbers that the test is about.

With `line("Alkyd", "W1", 3, "FA", "280, 1, 1")` the present code gives `VALUES ('Alkyd', 'W1', 3, 'FA', 280, 1, 1)`, which is seven values for eleven columns, and SQLite refuses it. After the change the same call gives `VALUES ('Alkyd', 'W1', 3, 'FA', 280, 1, 1, NULL, NULL, NULL, NULL)`. An empty `amounts` today leaves a dangling comma before the closing bracket, which is a syntax error. It will give seven NULLs, the same row as the default argument.

One alternative is to name the columns in the INSERT and list only as many as there are amounts. That would tie this builder to the column names, which the other builders leave to the schema, and it would still need a count of the values. Padding the text keeps the statement as it is. I also keep `amounts` as SQL text instead of taking a list of numbers, because callers already pass it that way and it can hold NULL or an expression.

The count has to be right for any value that SQL allows, so splitting on every comma is not enough. In "round(2.345, 2), 1" the first comma belongs to a function call, and in "'1,5', 2" it sits inside a text literal. Both lists hold two values and need five NULLs. I therefore scan the characters, track whether the scan is inside quotes and how deep it is in parentheses, and count only commas outside both. A doubled quote inside a literal switches the quote flag twice, so it needs no special case. A list of seven or more values gets nothing appended and goes in unchanged, so existing calls produce the same statement, and a list that is too long is still refused by SQLite.

The cost is that a list with one value forgotten at the end no longer fails; its last amount is simply NULL. That is the meaning the shorter form is supposed to have, and I state it in the comment in place of the old demand for seven values. A test should pin down that "280, 1, 1" and its written-out form give equal strings, that an empty list equals the default, and that a comma inside a literal or a function call does not reduce the number of NULLs.

@@ -31,6 +31,33 @@
 // Doubles each single quote so the text becomes one SQL string literal: it's becomes 'it''s'.
 static QString quoted(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
 
+// Fills a list of SQL values up to the seven amounts of a recipe line with NULLs: "280, 1" becomes
+// "280, 1, NULL, NULL, NULL, NULL, NULL". A list of seven or more comes back unchanged.
+static QString paddedAmounts(const QString& amounts) {
+    const int wanted = 7;
+    int count = amounts.trimmed().isEmpty() ? 0 : 1;
+    QStringList parts;
+    if (count > 0)
+        parts << amounts;
+    // A comma inside a text literal or a function call separates no values. A doubled quote
+    // switches inText twice, so it stays inside its literal.
+    bool inText = false;
+    int depth = 0;
+    for (const QChar c : amounts) {
+        if (c == u'\'')
+            inText = !inText;
+        else if (!inText && c == u'(')
+            ++depth;
+        else if (!inText && c == u')')
+            --depth;
+        else if (!inText && depth == 0 && c == u',')
+            ++count;
+    }
+    for (; count < wanted; ++count)
+        parts << "NULL";
+    return parts.join(", ");
+}
+
 QString TempData::header(const QString& type, const QString& code, double av, double solids,
                          double size, const QString& description) {
     // The seventh column is always NULL. The three numbers use arg's default formatting, unlike
@@ -44,12 +71,12 @@
 
 QString TempData::line(const QString& type, const QString& code, int item, const QString& rmCode,
                        const QString& amounts) {
-    // amounts goes in verbatim after the code, so it must be seven comma-separated SQL values, as
-    // the default of seven NULLs is.
+    // amounts holds up to seven comma-separated SQL values, which go in verbatim after the code.
+    // Those left out at the end are stored as NULL.
     return QString("INSERT INTO Recipes VALUES (%1, %2, %3, %4, %5);\n")
         .arg(quoted(type), quoted(code))
         .arg(item)
-        .arg(quoted(rmCode), amounts);
+        .arg(quoted(rmCode), paddedAmounts(amounts));
 }
 
 QString TempData::material(const QString& code, const QString& name, const QString& type,
